The rotation test runs the station log at a single setting, 2000 bytes a file with two older files kept, and with a single writer. A mistake that only shows with another number of kept files, or when a second host moves the shared file away, would pass unnoticed. Please run the existing rotation checks at several bounds, keeping today's setting among them. Please also cover two hosts that write by turns into the same folder: the files stay within their bounds, and the records that remain keep their order. Both matter because support reads these files after a fault.

The rotation test builds one StationLog with LogBounds{2000, 2}, sends it 300 numbered records and then looks at the files. It expects 3 files, none larger than 2000 bytes, and records that follow one another across the file borders. Those are good checks, but they rest on literals: 2000 appears in the constructor call and in the size check, and the 3 files and the hand-written list of .2, .1 and the current file repeat the 2 from the bounds.

With a single setting, the test cannot separate code that obeys keptFiles from code that happens to suit the value 2. Suppose the step that moves files up always stopped at .2. Under the present lines 300 records leave three files and everything passes. With five older files asked for, the same fault would leave three files where six are expected, and the count would fail at once.

The second gap is the writer. Every record in the present test comes through one log, so the file is only ever moved by the object that writes to it. LogFile promises more than that: when another host has rotated the file, the line goes to the file now under the log's name. This test never puts that promise to work, and it is the situation in which an open descriptor points to a file that already has another name.

For the bounds I make the test data-driven, with the columns bytes and keptFiles. This is how lineFormat and the folder tests in this class already vary their input, and each row then gets its own name in a failure. The alternative is to copy the test body for each setting, but that would repeat the order check and let the copies drift apart. The row with 2000 bytes and two older files stays, so what is covered today is still covered.

The other two rows are chosen to differ in kind. One older file is the smallest history that still exercises a move, since .1 is both the first and the last place a file can go. Five older files of 1000 bytes go past the default of 3 kept files and give a longer chain of moves. I leave out zero older files, because the meaning of that value is not spelled out in what LogBounds says, and a test should not settle it by accident.

The values have to keep the rest of the test meaningful. A line takes about 88 bytes, so about 22 fit in 2000 bytes and 11 in 1000. With one older file, a full .1 and at least one line in the current file give about 23 lines, which is still above the 20 that the test demands before it trusts the order check. With five older files of 1000 bytes there are at least 56 lines. No existing limit has to be loosened.

Take the row with 1000 bytes and five older files as an example. The present lines cannot express it: they would look for 3 files and read only .2, .1 and the current one. Under the new lines the expected count is keptFiles + 1, which is 6, the size limit is 1000, and the files are read from .5 down to the current one. For the row with 2000 and 2, the same expressions give 3 files and 2000 bytes, exactly as today.

The list of paths moves into a small helper, logFiles, which counts down from the number of kept files and ends with the current file. Both tests need that order, oldest first, because the lines can only be compared as one run when they are joined in the order they were written. It sits beside logLines and knows the same file name, so the naming of the files stays together in the helpers.

For two hosts, two StationLog objects would not do. Qt has one message handler for the process, so two installed logs cannot both receive messages by turns. LogFile is the layer that owns the descriptor and the rotation, and its open, append and error are public, so two LogFile objects on one folder stand for two hosts. The header with LogBounds is already included, so no new include is needed. The comment at the top of the file speaks only of StationLog by itself, so it has to mention LogFile too.

The records alternate: even numbers go through the first object, odd numbers through the second. A line such as "record 299" with its line break is 11 bytes, and all 300 lines come to 3190 bytes, more than six times the bound of 500. The file is therefore moved several times, and after each move the object that did not move it holds a descriptor to an older file. Its next line must still land in the current file.

What remains is compared with the tail of what was written, a list kept while appending. If one object went on writing into the file it had open, its records would stand in .1 after the move, out of step with the other's, and the comparison would fail with both lists at hand. The two size checks matter as well, since a host that ignores the move could also push an older file past 500 bytes. I also ask for more than 20 remaining lines, so that an empty read cannot match an empty tail; two full older files alone hold about 90.

Both tests stay on the embedded row and skip the server, since neither touches a database. The two-host test interleaves its calls in one thread, so it pins down how a move is followed and says nothing about two processes rotating at the same instant. That would need real concurrency and would probably be unsteady. The expectations rest on what LogFile and LogBounds state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the station log at two levels: StationLog by itself, for the form of a line, file modes,
- * rotation and folding, and then whole station and host runs whose events must reach its file. A
- * test makes a log on a temporary folder, calls install so that Qt's messages go to it, and reads
+ * rotation and folding, with LogFile alone where two hosts share a folder, and then whole station
+ * and host runs whose events must reach its file. A test of StationLog makes a log on a temporary
+ * folder, calls install so that Qt's messages go to it, and reads
  * the file back after a flush, after the log's end or by polling. The helpers below pick lines out
  * and compare them without their time. Message handler, filter rules, umask and current folder
  * belong to the process, so what a test changes has to be put back for the next.
@@ -46,6 +47,17 @@
 
 QStringList logLines(const QString& folder) {
     return linesOf(folder + QStringLiteral("/cronologia-host.log"));
+}
+
+// The paths of a log with all its older files, the oldest first, so that lines read file by file come
+// in the order they were written.
+QStringList logFiles(const QString& folder, int keptFiles) {
+    const QString file = folder + QStringLiteral("/cronologia-host.log");
+    QStringList files;
+    for (int n = keptFiles; n > 0; --n)
+        files << file + u'.' + QString::number(n);
+    files << file;
+    return files;
 }
 
 // The lines whose level, category and text (what follows the time) start with this.
@@ -250,29 +262,38 @@
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("elsewhere/cronologia-host.log"))));
     }
 
+    void rotationIsBounded_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("keptFiles");
+        // Here .1 is both the first place a file moves to and the last.
+        QTest::newRow("one older file") << 2000 << 1;
+        QTest::newRow("two older files") << 2000 << 2;
+        // More than the three that LogBounds keeps by default.
+        QTest::newRow("five small older files") << 1000 << 5;
+    }
     // Past its bound the file moves to .1 and the older ones up; no more files than kept, none past the
     // bound, and the lines in their order across them.
     void rotationIsBounded() {
         if (currentEngine() == Engine::Server)
             QSKIP("No database: the embedded row covers it");
+        QFETCH(int, bytes);
+        QFETCH(int, keptFiles);
         QTemporaryDir folder;
         {
-            // The bounds are 2000 bytes a file and 2 older files kept. A line here takes about 88
-            // bytes, so some 22 fit in a file and 300 records would fill about 14: rotation
-            // happens many times over and most records are dropped. The numbers differ, so no two
-            // messages fold into one.
-            StationLog log(folder.path(), LogBounds{2000, 2});
+            // A line here takes about 88 bytes, so some 22 fit in 2000 bytes and 300 records would
+            // fill about 14 such files, or twice as many of 1000: in every row rotation happens many
+            // times over and most records are dropped. The numbers differ, so no two messages fold
+            // into one.
+            StationLog log(folder.path(), LogBounds{bytes, keptFiles});
             log.install();
             for (int i = 0; i < 300; ++i)
                 qCInfo(platform::logStation, "classification saved: record %d", i);
         }
-        const QString file = folder.filePath(QStringLiteral("cronologia-host.log"));
-        // The current file and its two older ones.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+        // The current file and its older ones.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), keptFiles + 1);
         QStringList lines;
-        // Oldest first, so the joined lines run in the order they were written.
-        for (const QString& path : {file + QStringLiteral(".2"), file + QStringLiteral(".1"), file}) {
-            QVERIFY2(QFileInfo(path).size() <= 2000, qPrintable(path));
+        for (const QString& path : logFiles(folder.path(), keptFiles)) {
+            QVERIFY2(QFileInfo(path).size() <= bytes, qPrintable(path));
             QCOMPARE(modeOf(path), mode_t(0600));
             lines += linesOf(path);
         }
@@ -285,6 +306,36 @@
         for (qsizetype i = 1; i < lines.size(); ++i)
             QVERIFY2(lines[i].section(u' ', -1).toInt() == lines[i - 1].section(u' ', -1).toInt() + 1,
                      qPrintable(lines[i]));
+    }
+
+    // Two hosts on one folder: when one moves the file away, the other goes on in the file now under the
+    // log's name, so the bounds hold and the lines of both stay in their order.
+    void twoHostsShareTheLog() {
+        if (currentEngine() == Engine::Server)
+            QSKIP("No database: the embedded row covers it");
+        QTemporaryDir folder;
+        // Qt has one message handler a process, so the hosts are played by their files alone.
+        const LogBounds bounds{500, 2};
+        LogFile first(folder.path(), bounds);
+        LogFile second(folder.path(), bounds);
+        QVERIFY2(first.open(), qPrintable(first.error()));
+        QVERIFY2(second.open(), qPrintable(second.error()));
+        // The 300 lines come to more than six times the bound, so the file is moved several times.
+        QStringList written;
+        for (int i = 0; i < 300; ++i) {
+            written << QStringLiteral("record %1").arg(i);
+            LogFile& host = i % 2 == 0 ? first : second;
+            QVERIFY2(host.append(written.last().toUtf8() + '\n'), qPrintable(host.error()));
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), bounds.keptFiles + 1);
+        QStringList lines;
+        for (const QString& path : logFiles(folder.path(), bounds.keptFiles)) {
+            QVERIFY2(QFileInfo(path).size() <= bounds.bytes, qPrintable(path));
+            lines += linesOf(path);
+        }
+        // Keeps an empty read from matching an empty end of the list.
+        QVERIFY(lines.size() > 20);
+        QCOMPARE(lines, written.mid(written.size() - lines.size()));
     }
 
     // The same message in a row is one line with its count, and so is the driver's burst of one warning
